The connector corner tests leave some directions out. The `DrawCorner` cases have no turn from down to left, and none that starts with an upward leg. The `PointBeforeCorner` cases try a two-unit leg only from the right, and a one-unit leg only from the right and from above. A mistake in one of the missing directions would put a wrong arc on the canvas with those cases still passing. Please cover the missing turns and leg directions, and also check the drawn lines of whole routes that climb, descend and run back to the left.

`DrawCorner` receives the two points `a` and `b` on either side of a corner, and draws the quarter circle between them that bulges toward the corner. Two axis-parallel legs that are not collinear can turn in eight ways. The present table has five of them: right then down, right then up, left then down, left then up, and down then right. Down then left, up then right and up then left are absent.

That matters because an arc has a direction. It is given by the box of its whole circle and by two points, and the sweep between those points runs counterclockwise. If the points are swapped for one turn, the sweep covers the other three quarters of the circle. If the box is chosen wrongly, the curve lies on the wrong side of the corner. Either mistake could affect a single turn, so five passing cases say little about the other three.

The expected values need no new geometry. The comment in the table already explains that left then up and down then right pass the same two points in opposite order and share one arc. The same holds for the other turns. Down then left goes from (100, 94) to (94, 100), which are the points of right then up, so it must give `Arc 88 88 100 100 94 100 100 94`. Up then right shares its arc with left then down, and up then left shares its arc with right then down. The eight turns therefore give four arcs, each expected twice, and I extend the comment to say so.

I can check one of these by hand. For up then left, `a` is (100, 106) and `b` is (94, 100). The box 88 100 100 112 has its centre at (94, 106). Going counterclockwise on the screen from (100, 106), at the right of the centre, to (94, 100), at the top, covers the upper right quarter, which is the one nearest (100, 100). With the present table this input is simply not tried. With the new row the dump must be `Arc 88 100 100 112 100 106 94 100`.

`PointBeforeCorner` has a similar gap at its limit. A leg of two units gives a step of one unit, while a leg of one unit gives the corner itself. The present cases try the two-unit leg only as (7, 5), to the right of (5, 5). They try the one-unit leg as (6, 5) and (5, 4). The longer legs do come from all four sides, but they would not notice a comparison that is off by one on a single side.

I add the two-unit neighbours (3, 5), (5, 7) and (5, 3), and the one-unit neighbours (4, 5) and (5, 6). For example, (3, 5) must give (4, 5), whereas (4, 5) must give (5, 5), because a step from there would land on the neighbour. Together with the present rows, both lengths are then tried from all four sides.

These two tables check the helpers alone. `DrawRoute` also has to pass the points in the right order and continue the line from the far end of the arc, so I want whole routes as well. I choose two. The climbing route turns up then right, right then up, up then left, and left then up. The descending one turns down then left, left then down, down then right, and right then down. Between them they pass through all eight turns, with every leg at a rounded corner at least two units long.

The pixel values follow from the zoom of 6. In the climbing route the first corner is model (11, 30), which is pixel (66, 180). The upward line stops at (66, 186), the arc is `Arc 66 180 78 192 72 180 66 186`, and drawing goes on from (72, 180). The joints with the head and the tail stay square, so the last vertical line runs straight to (90, 60) before the tail goes on to (96, 60).

Both routes are read from records with no nodes at their ends, since that lets me fix each coordinate. They must not cross themselves, because a loop would probably be cut out and the drawn route would no longer be the one written in the test. I have laid them out so that no two middle segments meet unless they are neighbours. A loose end changes the pen, so I compare the text from `SetBkMode Transparent` up to the next `SelectBrush`. That covers the complete run of moves, lines and arcs, and leaves the pen's colour out.

I considered checking pixels on a bitmap instead, but a curve with a radius of six pixels would tie the test to the rasteriser's rounding, and a failure would be harder to read than a differing line in a dump. The recorded calls state exactly what the connector asks for. No production code needs to change, and the present cases keep their values.

@@ -221,6 +221,56 @@
                          "SetBkMode Opaque\n");
 }
 
+// Between them the two routes take all eight turns, each with legs long enough for an arc.
+TEST_F(ConnectorPictureTest, CornersAreRoundedWhicheverWayTheRouteTurns) {
+    struct Case {
+        const char* name;
+        Records route;
+        const char* lines;
+    };
+    // Neither route meets itself, so both are drawn as they are written here. At each corner the
+    // line stops 6 pixels early and goes on 6 pixels late.
+    const Case cases[] = {
+        {"climbing",
+         {Head(10, 40, 11, 40), V(11, 40, 11, 30), H(11, 30, 20, 30), V(20, 30, 20, 20),
+          H(20, 20, 15, 20), V(15, 20, 15, 10), Tail(15, 10, 16, 10)},
+         "MoveTo 60 240\nLineTo 66 240\n"
+         // Up, then right.
+         "LineTo 66 186\nArc 66 180 78 192 72 180 66 186\nMoveTo 72 180\n"
+         // Right, then up.
+         "LineTo 114 180\nArc 108 168 120 180 114 180 120 174\nMoveTo 120 174\n"
+         // Up, then left.
+         "LineTo 120 126\nArc 108 120 120 132 120 126 114 120\nMoveTo 114 120\n"
+         // Left, then up.
+         "LineTo 96 120\nArc 90 108 102 120 90 114 96 120\nMoveTo 90 114\n"
+         "LineTo 90 60\nMoveTo 90 60\nLineTo 96 60\n"},
+        {"descending",
+         {Head(30, 10, 31, 10), V(31, 10, 31, 20), H(31, 20, 20, 20), V(20, 20, 20, 30),
+          H(20, 30, 40, 30), V(40, 30, 40, 40), Tail(40, 40, 41, 40)},
+         "MoveTo 180 60\nLineTo 186 60\n"
+         // Down, then left.
+         "LineTo 186 114\nArc 174 108 186 120 180 120 186 114\nMoveTo 180 120\n"
+         // Left, then down.
+         "LineTo 126 120\nArc 120 120 132 132 126 120 120 126\nMoveTo 120 126\n"
+         // Down, then right.
+         "LineTo 120 174\nArc 120 168 132 180 120 174 126 180\nMoveTo 126 180\n"
+         // Right, then down.
+         "LineTo 234 180\nArc 228 180 240 192 240 186 234 180\nMoveTo 240 186\n"
+         "LineTo 240 240\nMoveTo 240 240\nLineTo 246 240\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transition& connector = AddRead(ConnectorLines(0, 0, kRight, kLeft, c.route));
+        gfx::RecordingDC dc;
+        connector.DrawRoute(dc, nullptr);
+        const std::string dump = dc.Dump();
+        EXPECT_NE(dump.find(std::string("SetBkMode Transparent\n") + c.lines + "SelectBrush"),
+                  std::string::npos)
+            << dump;
+        model.DeleteShape(connector);
+    }
+}
+
 // Rounding belongs to a joint between two middle segments. A single middle segment has just the
 // head and the tail as neighbours, and a route of head and tail has no middle segment at all.
 TEST_F(ConnectorPictureTest, ShortRoutesHaveNoRoundedCorner) {
@@ -283,6 +333,9 @@
         {{15, 5}, {5, 5}, {6, 5}}, {{-5, 5}, {5, 5}, {4, 5}}, {{5, 9}, {5, 5}, {5, 6}},
         {{5, 0}, {5, 5}, {5, 4}},  {{7, 5}, {5, 5}, {6, 5}},  {{6, 5}, {5, 5}, {5, 5}},
         {{5, 4}, {5, 5}, {5, 5}},  {{5, 5}, {5, 5}, {5, 5}},  {{9, 9}, {5, 5}, {5, 5}},
+        // The same limit on the other sides of the corner: two units allow the step, one does not.
+        {{3, 5}, {5, 5}, {4, 5}},  {{5, 7}, {5, 5}, {5, 6}},  {{5, 3}, {5, 5}, {5, 4}},
+        {{4, 5}, {5, 5}, {5, 5}},  {{5, 6}, {5, 5}, {5, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Transition::PointBeforeCorner(c.neighbour, c.corner), c.expected)
@@ -302,13 +355,17 @@
     // ordered so that a counterclockwise sweep covers the quarter nearest the corner: right then
     // down starts at the second leg's (100, 106), but right then up at the first leg's (94, 100).
     // Left then up and down then right pass the same two points in opposite order and so share one
-    // arc.
+    // arc. The other turns pair up in the same way, so the eight turns give four arcs, each
+    // expected twice.
     const Case cases[] = {
         {"right, then down", {94, 100}, {100, 106}, "Arc 88 100 100 112 100 106 94 100\n"},
         {"right, then up", {94, 100}, {100, 94}, "Arc 88 88 100 100 94 100 100 94\n"},
         {"left, then down", {106, 100}, {100, 106}, "Arc 100 100 112 112 106 100 100 106\n"},
         {"left, then up", {106, 100}, {100, 94}, "Arc 100 88 112 100 100 94 106 100\n"},
         {"down, then right", {100, 94}, {106, 100}, "Arc 100 88 112 100 100 94 106 100\n"},
+        {"down, then left", {100, 94}, {94, 100}, "Arc 88 88 100 100 94 100 100 94\n"},
+        {"up, then right", {100, 106}, {106, 100}, "Arc 100 100 112 112 106 100 100 106\n"},
+        {"up, then left", {100, 106}, {94, 100}, "Arc 88 100 100 112 100 106 94 100\n"},
         {"the second leg too short", {94, 100}, c, "MoveTo 94 100\nLineTo 100 100\n"},
         {"the first leg too short", c, {100, 106}, "MoveTo 100 100\nLineTo 100 106\n"},
         {"collinear legs", {94, 100}, {106, 100}, ""},
